The last page of the welcome guide writes the backup folder's label into its sentence in full, however long it is. A deeply nested path then takes over the text, and the part about weekly backups is pushed far down. Long labels should appear shortened in the middle, so that the beginning and the final folder stay recognisable. Labels of ordinary length should read as they do now.

In `pages()`, `safeBody` is put together from a fixed opening, `*folder` and a closing sentence about weekly backups. Nothing limits the length of `*folder` there, so the page text grows with whatever label the library's record carries. A label can probably be a complete path, and a nested one adds several wrapped lines between the two halves of the sentence. This matters most at a large text scale, where each line holds fewer characters.

I shorten the label where the sentence is built and leave `m_folder` as it is. `guideBackupFolder` is a public function that reports the label of the record, and a caller of it should keep getting the real value. The shortening is purely a matter of how this one page reads, so a helper next to `page()` in the anonymous namespace fits. Letting the view elide the text is not a real alternative, because the label sits inside a sentence, and eliding would cut the weekly backup remark instead of the path.

Plain truncation at the end would lose the most useful part, since the last folder is usually what tells one destination from another. I therefore give about a third of the room to the start and the rest to the end, with an ellipsis between them. The limit is 60 UTF-16 units including the ellipsis, which leaves 19 for the start and 40 for the end. If the kept end contains a path separator, it begins at the first one, so that it does not open with half a folder name. A separator that is the final character of the label does not count, because otherwise a trailing slash could reduce the end to that slash alone. Both slash styles are recognised. Either cut can also land inside a surrogate pair, and in that case the half character is dropped.

Take `/home/reader/Documents/Archive/Household/Books/Weekly full copies`, which is 65 units long. Today the whole path stands in the sentence. With the limit, the start is `/home/reader/Docume`, the last 40 units begin inside `Archive`, and the end moves on to the next slash. The page then shows `/home/reader/Docume…/Household/Books/Weekly full copies`. A label of 70 letters without any separator becomes 19 letters, the ellipsis and 40 letters. `/home/reader/Backups` is well under the limit and is returned untouched.

A test should read the body of the last entry of `pages()` for a label of exactly 60 units, which stays whole, and for one of 61, which is shortened. It should also cover a long nested path, a long name with a trailing slash, and a long label with an emoji across each cut. In the shortened cases the sentence about weekly backups must still follow the label.

@@ -53,6 +53,36 @@
         {QStringLiteral("icon"), iconUrl},
         {QStringLiteral("note"), QString()},
     };
+}
+
+// The longest folder label the last page shows whole, in UTF-16 units; a shortened one, with its
+// ellipsis, is no longer than this.
+constexpr qsizetype kFolderLabelLimit = 60;
+
+// Cuts the middle out of a long folder label. The end gets about two thirds of the room, because
+// the last folders of a path tell it apart best.
+QString shortFolderLabel(const QString &label)
+{
+    if (label.size() <= kFolderLabelLimit)
+        return label;
+    // One unit goes to the ellipsis.
+    const qsizetype room = kFolderLabelLimit - 1;
+    qsizetype headLength = room / 3;
+    qsizetype tailStart = label.size() - (room - headLength);
+    // The end starts with a whole folder name where it can. A separator that closes the label is
+    // passed over: nothing but itself would be left.
+    const auto last = label.cend() - 1;
+    const auto separator = std::find_if(label.cbegin() + tailStart, last, [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+    if (separator != last)
+        tailStart = separator - label.cbegin();
+    // Neither cut may leave half of a surrogate pair.
+    if (label.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (label.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return label.left(headLength) + QStringLiteral("…") + label.mid(tailStart);
 }
 
 // Writes the flag without an awaiter; once written, the registry the guide
@@ -223,7 +253,7 @@
 
     const std::optional<QString> &folder = m_folder;
     const QString safeBody =
-        folder ? QStringLiteral("Backups of this library are saved to ") + *folder
+        folder ? QStringLiteral("Backups of this library are saved to ") + shortFolderLabel(*folder)
                      + QStringLiteral(". Weekly backups run while the app is open.")
                : QStringLiteral("Choose a folder in Backup and restore and we will save a full copy of your library "
                                 "there, then keep it fresh each week while the app is open.");
